The port name tests cover only one direction: from a port number to its display name, and from there to the name the port is opened under. Nothing here checks `hart::portNumber`, which reads the number back from a COM name. An error there could give a name the wrong port, or give a port to a name that is not one.

Please cover it. Each port from 1 to `hart::kPortCount` should read back as itself. Names the program does not write should read as 0: out of range, signed, zero-padded, lower case, incomplete, or with extra characters.

The `portNames` slot takes a number, a display name and an open name from each row. It checks that `portDisplayName` turns the number into the display name and that `portOpenName` turns the display name into the open name. Both checks go away from the number. The header also declares `portNumber`, which goes the other way, and none of these checks calls it.

The contract of `portNumber` is narrow enough to test. It gives the number of a COM name as the program writes it, meaning upper-case "COM", 1 to 256, no sign and no leading zero, and it gives 0 for any other name. The second half is where a parser most easily goes wrong, because general integer parsing tends to accept a plus sign or a leading zero. Callers probably take 0 to mean that the name is not a COM port, so a lenient answer would treat a foreign name as a real port.

The cheapest addition is in `portNames` itself, where `display` and `number` are already at hand. For the row with "COM10", the slot today confirms the display name and the open name and stops there. With the new comparison it also requires `portNumber("COM10")` to be 10. This matters because the display names in those rows are literals. A round trip alone could pass if `portDisplayName` and `portNumber` shared the same mistake, such as both being off by one, while a literal name tied to a literal number exposes it.

Those rows are only samples, so I also want a loop over the whole range from 1 to `hart::kPortCount`. It takes each number through `portDisplayName` and back through `portNumber`. The loop crosses from one digit to two and from two to three, and it includes both ends. One slot with a plain loop suits this better than 256 data rows, because a failed `QCOMPARE` on two ints already prints the number that came back and the number that was expected. Using the constant as the bound keeps the loop in step with the number of ports offered.

The refused names get a data-driven slot of their own, since each one stands for a different mistake and the tag should say which. I considered adding them to the `portNames` rows with a number of 0, but that slot also compares `portDisplayName(number)` with the display name. A row with 0 and "COM01" would then demand something of the display function that has nothing to do with the question. A separate slot needs just one column, because the expected answer is 0 throughout.

The edge values follow from the contract. "COM0" and "COM257" lie directly outside the range. "COM4294967297" is 2^32 + 1, which would come out as 1 if the digits were accumulated in 32 bits without an overflow check. "COM01", "COM+1" and "COM-1" cover the padding and the signs, and "com1" covers the case. An empty string and a bare "COM" have no digits to read, while " COM1" and "COM1x" have one character too many at either end. Under the present checks, a `portNumber` that answered 1 for "COM01" would go unnoticed; with the new slot that row fails, because it requires 0.

The open name, "\\.\COM12" as the user would see it, deserves its own row. It contains a valid display name, but `portNumber` takes a display name, and the prefixed form is not how the port list writes one. The header says explicitly that `resolvePortName` accepts both forms and says nothing of the kind for `portNumber`, so 0 is the answer its description gives.

The rest is small. The new slots have to be declared under `private slots`, or Qt Test would not run them, and the data slot must carry the name of its test plus `_data`. The class comment lists what the class checks, so it should mention the numbers read back from the port names. No new include is needed, since `portNumber` comes from the same header as the two functions already used. The existing comparisons keep their rows and expected values.

@@ -114,9 +114,9 @@
 
 } // namespace
 
-// Checks lookups that need no window: caption sets, target captions, messages and port names. Qt
-// Test runs each slot once per row of the slot with the same name plus _data, so the two names
-// have to change together.
+// Checks lookups that need no window: caption sets, target captions, messages, port names and the
+// numbers read back from them. Qt Test runs each slot once per row of the slot with the same name
+// plus _data, so the two names have to change together.
 class tst_Captions : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,9 @@
     void trailingBlanksKept();
     void portNames_data();
     void portNames();
+    void portNumbersReadBack();
+    void otherNamesHaveNoNumber_data();
+    void otherNamesHaveNoNumber();
 };
 
 void tst_Captions::captionSet_data()
@@ -335,7 +338,43 @@
     // the port list is enough to open the port.
     QCOMPARE(hart::portDisplayName(number), display);
     QCOMPARE(hart::portOpenName(display), open);
+    // The names in the rows are literal, so this also fails if naming and reading share a mistake.
+    QCOMPARE(hart::portNumber(display), number);
     QCOMPARE(hart::portOpenName(QString()), QString()); // empty list: opened under the empty name
+}
+
+void tst_Captions::portNumbersReadBack()
+{
+    // The whole range, so both ends and each change in the number of digits are covered.
+    for (int number = 1; number <= hart::kPortCount; ++number)
+        QCOMPARE(hart::portNumber(hart::portDisplayName(number)), number);
+}
+
+void tst_Captions::otherNamesHaveNoNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no digits") << "COM";
+    // The nearest numbers on either side of the valid range 1 to 256.
+    QTest::newRow("zero") << "COM0";
+    QTest::newRow("past the last port") << "COM257";
+    // 2^32 + 1 would read as port 1 if the digits were added up in 32 bits unchecked.
+    QTest::newRow("32-bit overflow") << "COM4294967297";
+    // Integer parsing commonly takes these three, but the program never writes them.
+    QTest::newRow("leading zero") << "COM01";
+    QTest::newRow("plus sign") << "COM+1";
+    QTest::newRow("minus sign") << "COM-1";
+    QTest::newRow("lower case") << "com1";
+    QTest::newRow("blank before") << " COM1";
+    QTest::newRow("letter behind") << "COM1x";
+    // The name a port is opened under is not the name the port list shows.
+    QTest::newRow("open name") << "\\\\.\\COM12";
+}
+
+void tst_Captions::otherNamesHaveNoNumber()
+{
+    QFETCH(QString, name);
+    QCOMPARE(hart::portNumber(name), 0);
 }
 
 // The guiless main creates a QCoreApplication, so this test runs without a display. A check that
